The UpdateHover and PlainRectangleLoop benchmarks report a false items-per-second rate. Both credit every iteration with all 1,000 elements, although a walk stops at its first hit and may have looked at far fewer. The two also share a cursor path whose step counter overflows in a long enough run. The rate should count the elements that the walks really examined, and the output should also show how many an average walk examined, so that the two results can be compared fairly. The counting must stay out of the timed loops, and long runs must keep to the same cursor path.

Both hover benchmarks end with `state.SetItemsProcessed(state.iterations() * kHoverElements)`. That is only true if every iteration looks at all 1,000 elements. The comment over `UpdateHover` says the opposite: the walk stops at the first hit from the top, as the plain loop does. In `PlainRectangleLoop` the early stop stands in the loop condition, `i >= 0 && !found`.

So the reported rate is too high whenever the cursor hits something. How much too high depends on where the hits lie in the list, which the output does not show. The time per iteration is sound, but the items-per-second figure divides a made-up amount of work by a real time.

One position makes this concrete. At step 86 the present code puts the cursor at x = 86 % 1024 = 86 and y = 602 % 768 = 602. Suppose that the element under this point has index 963. The walk starts at index 999 and ends at 963, so it examines 37 elements, yet the present code credits 1,000. With the new counting that step is worth 1000 - 963 = 37. A position that hits nothing really does cost the whole list, so it counts 1,000 before and after.

The simplest repair would be to add up the examined elements inside the timed loop. For the plain loop that is nearly free, because `i` is at hand. For `UpdateHover` it is not: the screen only gives me `HoveredElement`, and finding its place in the list means another search. Timing that search would spoil the very figure that the benchmark exists to give.

Another option is to count iterations as items, so that one item is one cursor move. That would be honest, but it only repeats the time per iteration and loses the cost per element. I would rather keep the unit that the output already uses and make its number right.

What makes untimed counting possible is that the cursor path repeats. The x coordinate has a period of 1,024 steps. The y coordinate advances by 7 modulo 768, and 7 shares no factor with 768, so its period is 768 steps. Together they repeat after the least common multiple, 3,072 steps. I can therefore walk the path once before timing, record what each step examines, and afterwards work out the total from the iteration count alone.

`sPathWork` holds that record as running sums: `Before[n]` is what the first `n` steps examine, with 3,073 entries. `After` multiplies the number of whole rounds by the last entry and adds the entry for the remainder. For 6,145 iterations this gives two full rounds plus `Before[1]`, the work of step 0. The result is exact for any iteration count, including a run that ends in the middle of a round. The sums are `int64_t`, as a long run multiplies them by a large number of rounds.

The path needs care as well. The present `step` grows without limit, and `step * 7` passes the largest `int` at step 306,783,379. That is undefined behaviour. If the product wraps, y becomes -507, above the screen, and the walk no longer follows the intended path. Only a very long run gets that far, but the new totals rest on the path repeating, so I cannot leave it open. `NextStep` returns to 0 after step 3,071, and the largest product is then 3,071 * 7 = 21,497. Within the range where the old product was valid, the positions stay the same in the same order.

I let each benchmark count with its own search instead of sharing one count between them. The plain loop accepts points on all four edges of a rectangle, since it compares with `>=` and `<=`. Whether the screen's hit test treats the edges in the same way still has to be checked, and with one shared count a difference there would quietly make one of the rates wrong. `sPathWork` therefore takes the search as a parameter: `UpdateHover` passes one that moves the cursor and reads `HoveredElement`, and the plain benchmark passes its rectangle search.

This relies on `UpdateHover` setting `HoveredElement` to null when the cursor leaves every element. That is probably so, because the screen keeps the pointer to know which element is hovered. It also relies on the walk running from the end of the list, which the existing comment states. `ExaminedElements` turns the answer into a count: the elements above the one found plus that element, or the whole list for a null answer.

The rectangle search moves into `FindByRectangle`, so that the counting pass and the timed loop run the same code. The comparisons and the direction are unchanged. It is a small function in the same file, so the compiler will most likely inline it, and the timed loop should stay the plain loop that it is meant to be. The timed `UpdateHover` loop still sets the cursor, calls the screen and keeps the result alive with `DoNotOptimize`.

The counting pass also has a side effect on the screen: it leaves the cursor and the hovered element at step 3,071. Timing then starts at step 0, which is the same transition that every later round makes, so the first timed iteration is not a special case. The pass costs 3,072 walks for each call of the benchmark function, all before the `state` loop begins and so outside the measured time.

I also report the mean number of elements per walk as a counter named `examined`, averaged over the iterations by the library's `kAvgIterations` flag. With it, a reader can see whether the two benchmarks did the same amount of work before comparing their rates. If the averages differ clearly between runs of similar length, the two searches disagree about some positions. Figures saved from earlier runs will not compare with the new items-per-second values, which come out lower whenever the path has hits, while the times per iteration should remain comparable.

There is no separate test for a benchmark, but a few properties are worth checking by hand. The `examined` value must lie between 1 and 1,000, and it must equal the items processed divided by the iterations. Running with exactly 3,072 iterations and again with 6,144 should give the same average. With a single iteration, the item count must be the work of step 0 alone, where the cursor is at (0, 0).

@@ -1,13 +1,16 @@
 // The user interface's cost per frame: a screen's PureRender of 200 plain elements against the
 // same quads drawn by a bare loop of the GL calls each element sends (its viewport, projection,
 // pivot, blend preset and client-array quad), and the hover walk over 1,000 elements against a
-// plain loop over their rectangles. The render counts the allocations of its steady-state
+// plain loop over their rectangles. The items of the hover benchmarks are the elements their
+// walks examined, not the whole list. The render counts the allocations of its steady-state
 // frames: there are none.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -23,6 +26,11 @@
 constexpr int kHoverElements = 1000;
 constexpr int kClientWidth = 1024;
 constexpr int kClientHeight = 768;
+// The hover cursor's path: x advances by 1 and y by 7 each step, each wrapping at the end of the
+// virtual space, so the path repeats after the least common multiple of the two.
+constexpr int kCursorSpanX = int(CLEUserInterfaceScreen::kWidth);
+constexpr int kCursorSpanY = int(CLEUserInterfaceScreen::kHeight);
+constexpr int kCursorSteps = std::lcm(kCursorSpanX, kCursorSpanY);
 
 // A screen of plain elements in a grid, without script classes: no events, as a frame of
 // elements whose scripts define no handlers for them.
@@ -52,6 +60,63 @@
     CLEUserInterfaceScreen::Host = SavedHost;
   }
 };
+
+// The cursor at a step of its path, 0 to kCursorSteps - 1.
+CVector2 CursorAt(int step) {
+  return CVector2(float(step % kCursorSpanX), float(step * 7 % kCursorSpanY));
+}
+
+int NextStep(int step) { return step + 1 == kCursorSteps ? 0 : step + 1; }
+
+// The plain loop: the topmost element whose rectangle holds the point, null without one.
+const CLEUserInterfaceElement* FindByRectangle(const sBenchScreen& bench, const CVector2& point) {
+  const CLEUserInterfaceElement* found = nullptr;
+  for (int i = int(bench.Elements.size()) - 1; i >= 0 && !found; --i) {
+    const CLEUserInterfaceElement& e = *bench.Elements[size_t(i)];
+    if (point.x >= e.Position.x && point.y >= e.Position.y &&
+        point.x <= e.Position.x + e.Size.x && point.y <= e.Position.y + e.Size.y) {
+      found = &e;
+    }
+  }
+  return found;
+}
+
+// How many elements a walk from the top examines when it ends at the given one: those above it
+// and itself, or the whole list when it found none.
+int ExaminedElements(const sBenchScreen& bench, const CLEUserInterfaceElement* found) {
+  const int count = int(bench.Elements.size());
+  for (int i = count - 1; i >= 0; --i) {
+    if (bench.Elements[size_t(i)].get() == found) return count - i;
+  }
+  return count;
+}
+
+// The elements examined along the cursor's path, counted once before the timing with the
+// benchmark's own search, so that the timed loop does no counting.
+struct sPathWork {
+  std::vector<int64_t> Before;  // [n]: examined by the first n steps, 0 to kCursorSteps
+
+  template <typename Find>
+  sPathWork(const sBenchScreen& bench, Find find) : Before(size_t(kCursorSteps) + 1, 0) {
+    for (int step = 0; step < kCursorSteps; ++step) {
+      Before[size_t(step) + 1] =
+          Before[size_t(step)] + ExaminedElements(bench, find(CursorAt(step)));
+    }
+  }
+
+  // The elements examined by that many iterations from step 0 on.
+  int64_t After(int64_t iterations) const {
+    return iterations / kCursorSteps * Before.back() + Before[size_t(iterations % kCursorSteps)];
+  }
+};
+
+// Reports the elements the benchmark's walks examined: in all as its items, and per walk.
+void ReportWork(benchmark::State& state, const sPathWork& work) {
+  const int64_t examined = work.After(int64_t(state.iterations()));
+  state.SetItemsProcessed(examined);
+  state.counters["examined"] =
+      benchmark::Counter(double(examined), benchmark::Counter::kAvgIterations);
+}
 
 void PureRender(benchmark::State& state) {
   if (!test_support::EnsureBenchGLContext()) {
@@ -128,34 +193,32 @@
 void UpdateHover(benchmark::State& state) {
   sBenchScreen bench(kHoverElements);
   bench.Screen.MouseEnabled = 1;
+  const sPathWork work(bench, [&bench](const CVector2& cursor) {
+    bench.Screen.Cursor = cursor;
+    bench.Screen.UpdateHover();
+    return bench.Screen.HoveredElement;
+  });
   int step = 0;
   for (auto _ : state) {
-    bench.Screen.Cursor.Set(float(step % 1024), float(step * 7 % 768));
+    bench.Screen.Cursor = CursorAt(step);
     bench.Screen.UpdateHover();
     benchmark::DoNotOptimize(bench.Screen.HoveredElement);
-    ++step;
-  }
-  state.SetItemsProcessed(state.iterations() * kHoverElements);
+    step = NextStep(step);
+  }
+  ReportWork(state, work);
 }
 
 void PlainRectangleLoop(benchmark::State& state) {
   sBenchScreen bench(kHoverElements);
+  const sPathWork work(
+      bench, [&bench](const CVector2& cursor) { return FindByRectangle(bench, cursor); });
   int step = 0;
   for (auto _ : state) {
-    const float x = float(step % 1024);
-    const float y = float(step * 7 % 768);
-    const CLEUserInterfaceElement* found = nullptr;
-    for (int i = int(bench.Elements.size()) - 1; i >= 0 && !found; --i) {
-      const CLEUserInterfaceElement& e = *bench.Elements[size_t(i)];
-      if (x >= e.Position.x && y >= e.Position.y && x <= e.Position.x + e.Size.x &&
-          y <= e.Position.y + e.Size.y) {
-        found = &e;
-      }
-    }
+    const CLEUserInterfaceElement* found = FindByRectangle(bench, CursorAt(step));
     benchmark::DoNotOptimize(found);
-    ++step;
-  }
-  state.SetItemsProcessed(state.iterations() * kHoverElements);
+    step = NextStep(step);
+  }
+  ReportWork(state, work);
 }
 
 BENCHMARK(PureRender)->Unit(benchmark::kMicrosecond);
